The tests of the pauses in the fast clock test file repeat the same scaffolding. Each builds a recording clock, wraps it in a `fast_clock`, drives it call by call, and then spells out `std::vector<std::chrono::milliseconds>` to compare the result. A restart of the pacing shows up in the expectations as a bare `-1ms`, which is explained only inside the recording class. Please remove this duplication, so that a case reads as a speed, what is asked for and what is passed on, with a restart recognisable by name. The speeds, inputs, expected values and checks must stay as they are.

`recording_clock` stores each pause it receives in a vector, and it stores a restart of the pacing in the same vector as `-1ms`. The tests around it all follow one pattern: declare a recording clock, construct a `fast_clock` on it with some speed, make a few calls, and compare `pauses` with an expected vector. This setup occurs four times, because the rounding test does it twice, with `real` and `fast` for speed 20 and then with `other` and `odd` for speed 7. The second pair of names exists only because both halves share one scope.

The repetition hides what differs between the cases, which is the speed, the sequence asked for and the sequence passed on. The type `std::vector<std::chrono::milliseconds>` is written out in the member, in the parameter of `total` and in three expectations. The value `-1ms` is a second problem. In the expected lists it looks like a negative pause, and a reader has to go back to the comment in `recording_clock` to learn that it means a restart.

Since a recorded sequence can already hold both pauses and restarts, the same representation can serve as the input. I give the vector type the alias `pause_list`, name the marker `restart`, and add a helper `passed_on` that takes a speed and a `pause_list`. It replays the list on a `fast_clock`, calling `restart_pacing` for the marker and `pause` for anything else, and it returns what the recording clock received. A gtest fixture is the obvious alternative, but the speed is a constructor argument of `fast_clock` and differs between cases, so each test would still have to construct its own clock and make its own calls. A function from input list to output list suits these checks better.

At speed 7 the present lines call `odd.pause` with 100 ms, 5 ms and 4 ms, and they expect `other.pauses` to be 14, 1 and 0 ms. With the helper, `passed_on(7, {100ms, 5ms, 4ms})` makes the same three calls in the same order on one clock, so the remainder of 2 ms from the first pause still reaches the second, and the result is again 14, 1 and 0 ms. It matters that one `fast_clock` lives through the whole list, because a new clock for each element would lose the carried remainder.

The restart case at speed 10 works the same way. Today it pauses for 9 ms, restarts the pacing and pauses for 9 ms again, and it expects 0 ms, `-1ms` and 0 ms. The input becomes `{9ms, restart, 9ms}` and the expectation `{0ms, restart, 0ms}`, where `restart` is still `-1ms`, so the compared values are identical. The check keeps its force: if the 9 ms left over survived the restart, the last value would be 1 ms and the comparison would fail.

The long run at speed 20 needs no loop of its own, because `pause_list(606, 10ms)` is a vector of 606 equal pauses. I use parentheses there on purpose, since they select the constructor that takes a count and a value. The test still asserts the size of 606, the total of 303 ms and the bound of 1 ms on every pause. At speed 1 the input and the expected output are the same list, so I declare it once and compare the result with it, which is just what the name of that test claims.

The marker does impose one limit: the helper cannot ask for an actual pause of -1 ms, because it would take that value for a restart. The recording already has this ambiguity, and no case here uses a negative pause, so I state the condition in the comment on `restart`. The helper returns the recorded vector by value, so nothing refers to the two local clocks after they are gone.

No new test is needed, since the existing expectations already pin down what the helper must preserve: the order of the calls, the carried remainder and the position of the restart. The assertions stay in the test bodies, so a failure is still reported at the line of the case concerned, and the abort of `ASSERT_EQ` still ends the test itself.

@@ -17,61 +17,63 @@
 namespace {
 using namespace std::chrono_literals;
 
+using pause_list = std::vector<std::chrono::milliseconds>;
+
+// Stands for a restart of the pacing in a pause_list. No pause here has this value, so the place
+// of a restart among the pauses can be checked.
+constexpr std::chrono::milliseconds restart = -1ms;
+
 // Keeps every pause it is asked for, and the restarts of its pacing.
 class recording_clock : public pause_clock {
 public:
     void pause(std::chrono::milliseconds duration) override { pauses.push_back(duration); }
-    // A restart goes into the same list as -1 ms, a value no pause here has, so its place among
-    // the pauses can be checked.
-    void restart_pacing() override { pauses.push_back(-1ms); }
-    std::vector<std::chrono::milliseconds> pauses;
+    void restart_pacing() override { pauses.push_back(restart); }
+    pause_list pauses;
 };
 
-std::chrono::milliseconds total(const std::vector<std::chrono::milliseconds>& pauses) {
+// What one fast clock of this speed passes on when it is asked for these pauses and restarts.
+pause_list passed_on(int speed, const pause_list& asked) {
+    recording_clock real;
+    fast_clock fast(real, speed);
+    for (const auto duration : asked) {
+        if (duration == restart) {
+            fast.restart_pacing();
+        } else {
+            fast.pause(duration);
+        }
+    }
+    return real.pauses;
+}
+
+std::chrono::milliseconds total(const pause_list& pauses) {
     std::chrono::milliseconds sum{0};
     for (const auto pause : pauses) sum += pause;
     return sum;
 }
 
 TEST(fast_clock, passes_on_every_pause_shortened_by_the_speed_with_nothing_lost_to_rounding) {
-    recording_clock real;
-    fast_clock fast(real, 20);
     // Each pause comes to half a millisecond, so single calls must pass on 0 or 1 ms. The sum is
     // 6060 / 20 = 303 ms, where plain rounding down would give 0.
-    for (int step = 0; step < 606; ++step) fast.pause(10ms);  // a reveal of 6.06 s
-    ASSERT_EQ(real.pauses.size(), 606u) << "every pause is still a pause";
-    EXPECT_EQ(total(real.pauses), 303ms);
-    for (const auto pause : real.pauses) EXPECT_LE(pause, 1ms);
+    const auto pauses = passed_on(20, pause_list(606, 10ms));  // a reveal of 6.06 s
+    ASSERT_EQ(pauses.size(), 606u) << "every pause is still a pause";
+    EXPECT_EQ(total(pauses), 303ms);
+    for (const auto pause : pauses) EXPECT_LE(pause, 1ms);
 
-    recording_clock other;
-    fast_clock odd(other, 7);
     // 100 / 7 is 14 with 2 left over, 2 + 5 = 7 gives 1, and the last 4 are too few for another
     // millisecond.
-    odd.pause(100ms);
-    odd.pause(5ms);
-    odd.pause(4ms);
     // 100, 105 and 109 ms in all, over 7: 14, 15 and 15 ms in all
-    EXPECT_EQ(other.pauses, (std::vector<std::chrono::milliseconds>{14ms, 1ms, 0ms}));
+    EXPECT_EQ(passed_on(7, {100ms, 5ms, 4ms}), (pause_list{14ms, 1ms, 0ms}));
 }
 
 TEST(fast_clock, at_speed_1_is_the_clock_itself) {
-    recording_clock real;
-    fast_clock same(real, 1);
-    same.pause(10ms);
-    same.pause(3ms);
-    same.restart_pacing();
-    EXPECT_EQ(real.pauses, (std::vector<std::chrono::milliseconds>{10ms, 3ms, -1ms}));
+    const pause_list asked{10ms, 3ms, restart};
+    EXPECT_EQ(passed_on(1, asked), asked);
 }
 
 TEST(fast_clock, a_restart_of_the_pacing_is_passed_on_and_drops_what_was_carried) {
-    recording_clock real;
-    fast_clock fast(real, 10);
-    fast.pause(9ms);
-    fast.restart_pacing();
-    // The first 9 ms gave 0 and left 9 over. Had they been kept, this pause would make 18 and pass
-    // on 1 ms instead of 0.
-    fast.pause(9ms);
-    EXPECT_EQ(real.pauses, (std::vector<std::chrono::milliseconds>{0ms, -1ms, 0ms}));
+    // The first 9 ms give 0 and leave 9 over. Were they kept, the second pause would make 18 and
+    // pass on 1 ms instead of 0.
+    EXPECT_EQ(passed_on(10, {9ms, restart, 9ms}), (pause_list{0ms, restart, 0ms}));
 }
 
 TEST(fast_clock, takes_its_speed_from_the_environment_only_when_it_is_a_whole_number_in_range) {
